A Makefile whose indentation is decided by the settings alone gets spaces when the settings ask for spaces, so a recipe typed with the Tab key fails in make. Such a document should indent with tabs. The view should also follow when the document's language later changes to or from Makefile, telling settings listeners if that switches between tabs and spaces. A detected style, EditorConfig and the document's own choice should still win.

effective_indentation starts from the settings: out.tabs is simply the negation of use_spaces, and the tab width and margin are copied next to it. Nothing at that point looks at what kind of document the view shows. That is fine for most languages, where tabs or spaces are a matter of taste. It is wrong for make, whose syntax by default wants a tab at the start of a recipe line. A new Makefile has no text to learn from, so if nothing more specific decides, the settings' preference for spaces produces a file that make rejects.

The language belongs at that starting value, as a correction of the settings. I don't want to force tabs at the end of the function, because an explicit EditorConfig style or the user's choice for this one document is a deliberate decision, and a Makefile that sets another recipe prefix can legitimately use spaces. I also limit the rule to the makefile language id. Go code, for example, uses tabs by convention, but spaces do not break it, so overriding the setting there would be harder to justify. document_of gives null for a view without a document, and language_id is empty without a language, so both cases keep the settings' value.

Resolving the value correctly is not enough, because the widget only follows when apply_indentation runs. A user can start an untitled document and pick Makefile afterwards, or a save can give it a new language. Document already has a language_changed signal, so apply_indentation can connect to it the first time it runs for a view. The Connection lives in its own ObjectSlot on the view and ends with it, and the connected check prevents a second listener on later calls. I expect language_changed to be emitted after the buffer has its new language; that still has to be checked.

The listener should not reapply on every language change, since apply_indentation also tells the document's listeners that its settings changed. The opening comment says no resolved value is kept, so I would rather not remember the last answer. Instead the listener compares the widget's present insert-spaces state with the freshly resolved tabs value and applies only when they differ. Without a text widget it does nothing.

With use_spaces true, a tab width of 4 and the makefile language, the starting value of tabs is false today and becomes true, while the tab width stays 4. With the same settings and a Python document it is false before and after. A test should pin both, then switch a view from no language to makefile and back, checking the widget each time, and count settings_changed: one emission for each of those two switches, and none for a switch between two languages without this need. It should also confirm that an own choice of spaces survives in a Makefile.

@@ -3,7 +3,8 @@
  * result to its text widget. The setters each write their share of the inputs and then call
  * apply_indentation, which resolves everything afresh, so no resolved value is kept that could go
  * stale. Code that changes an input through indentation_inputs has to call apply_indentation
- * itself before the widget follows.
+ * itself before the widget follows. The language of the view's document counts as well; a change of
+ * it is followed here.
  */
 #include "editor/view/indent.h"
 
@@ -33,10 +34,38 @@
     return INPUTS.get(view);
 }
 
+namespace {
+
+// Holds the view's listener for changes of its document's language.
+const base::ObjectSlot<base::Connection> FOLLOWING_LANGUAGE{"tessarin-indentation-following-language"};
+
+// By default make refuses a recipe line that does not begin with a tab.
+bool language_needs_tabs(TessarinEditorView* view) {
+    const Document* doc = document_of(view);
+    return doc && doc->language_id() == "makefile";
+}
+
+// Applies the indentation again when a new language switches between tabs and spaces; any other
+// change of language leaves the widget and the listeners of settings_changed alone.
+void follow_language(TessarinEditorView* view) {
+    base::Connection& following = FOLLOWING_LANGUAGE.get(view);
+    if (following.connected()) return;
+    following = document(view).language_changed.connect([view] {
+        GtkSourceView* text = text_widget(view);
+        if (!text) return;
+        const bool tabs_now = !gtk_source_view_get_insert_spaces_instead_of_tabs(text);
+        if (tabs_now != effective_indentation(view).tabs) apply_indentation(view);
+    });
+}
+
+}  // namespace
+
 EffectiveIndentation effective_indentation(TessarinEditorView* view) {
     const IndentationInputs& s = indentation_inputs(view);
     EffectiveIndentation out;
-    out.tabs = !s.use_spaces;
+    // The language corrects only the settings: a detected style, EditorConfig and the document's own
+    // choice still override it.
+    out.tabs = !s.use_spaces || language_needs_tabs(view);
     out.tab_width = s.tab_width;
     out.margin_shown = s.show_right_margin;
     out.margin_column = s.right_margin_position;
@@ -81,6 +110,7 @@
 }
 
 void apply_indentation(TessarinEditorView* view) {
+    follow_language(view);
     if (GtkSourceView* text = text_widget(view)) {
         const EffectiveIndentation e = effective_indentation(view);
         // Hand-written settings are not bounded; the text widget refuses
